Before a scan or a self-check, the job tests a single connection through the proxy. With the system proxy setting, the environment can name different proxies for http and https addresses, and only the proxy of the first proxied site is tested. If another one is dead, the run begins anyway and every site behind it fails separately.

Please have the job test each distinct proxy that the environment gives for the sites' profile hosts before it begins. One failing proxy should refuse the run, and be reported once. Several proxies should not lengthen the wait beyond the existing proxy timeout.

The purpose of the check in `start` is that a proxy that does not work is reported once, instead of as a failure on every site. Today `start` asks `proxyCheckTarget(_setup.proxy, _setup.sites)` for one optional URL, and calls `checkProxy` for that URL. If the outcome is ok, `_begin` runs. If it is not ok, the `refused` event is called. One URL can only prove one proxy.

That is enough for a manual setting, because `ProxySetting::Mode::manual` holds one address. It is not enough for `ProxySetting::Mode::system`, where curl reads `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` from the environment. Two sites in the same list can then go through two different proxies. `proxyCheckTarget` already picks the first site that takes a proxy, so that an exempt site does not stand for the others, but a site behind one proxy still stands for the sites behind another.

Take three sites under the system setting: the first two have https addresses and go through proxy A, and the third has an http address and goes through proxy B. A works and B is down. Under the present lines, `target` is the root page of the first site's host, the outcome is ok, and `_begin` runs. The third site then fails during the scan, and with many http sites each of them fails in turn, which is the very result the check is meant to prevent.

The new code builds a list of targets with one entry per distinct proxy. For the three sites it holds two URLs, one for A and one for B. The counter `waiting` starts at 2. If A answers first, it drops to 1 and nothing else happens. When the failure of B arrives, `_checking` becomes false and `refused` is called with the outcome for B. `ProxyCheckOutcome` carries the masked address, so the listener can say which proxy is at fault. If B works as well, `waiting` reaches 0 and `_begin` runs.

To decide which sites share a proxy, I call `proxyCheckTarget` with a list of one site, and then use `effectiveProxyAddress` on the URL it returns as the key of a set. Asking for each site through the same overload keeps its rule for which sites take a proxy, so the first target is the same as today. I use `effectiveProxyAddress` rather than `effectiveProxy` because the latter masks the password: two addresses that differ only in their password would look equal, although one could be accepted and the other rejected. The addresses stay in a local set and are neither shown nor stored.

For any mode other than `system`, I keep the single call over the whole list. A manual setting has one address and a direct setting has none, so a loop over all sites would give no further targets. This also keeps the common manual case at exactly one connection, as it is now.

The checks could run one after another or side by side. A sequence would always name the first failing proxy in site order, but each dead proxy or slow answer would add up to another full timeout to the wait. It would also need a step that calls itself from the callback. Side by side, every check gets the same `timeout`, so the whole stage lasts about as long as the slowest single check. The cost is that when two proxies are down, the one whose failure arrives first is reported. I accept that, because either one is a valid reason to refuse.

Several callbacks for one start need shared state, because `refused` must be called at most once per start. The state cannot live only in `_checking`. After a refusal the job may be started again, and a late outcome of the first start would then find `_checking` true and be taken for an outcome of the second. I therefore give each start its own small `ProxyRound`, which its callbacks share through a `shared_ptr`. It holds the number of answers still missing and whether the round was refused. Late outcomes of a refused round return early, whatever the job is doing by then.

The order inside the callback matters. `round->refused` and `_checking` are both set before any event is called, so a `refused` listener that calls `start` again finds the job ready and opens a fresh round. `waiting` is set from `targets.size()` before the first `checkProxy` call, so the count is complete however soon the answers come. The callback still holds only a weak pointer to the job and still tests `_cancelled`, so dropping or cancelling the job silences all outstanding checks, just as it silences the single one now.

When there is nothing to check, the behaviour stays as it is. An empty target list takes the branch that an empty optional takes today and calls `_begin` at once. This covers a job with `checkProxy` off, one with its own `open` source, one with no sites, and one whose sites all go direct. The self-check goes through the same `start`, so it gains the wider check without any code of its own.

There is one limit to keep in mind. The targets are the root pages of the sites' profile hosts, as `proxyCheckTarget` defines them. A site whose probe address takes a different proxy from its profile host is probably still judged by the profile host. Changing that belongs to the function that chooses the target, so I leave it alone here. The comments that speak of one proxy and one check need to speak of several.

A test should set `http_proxy` and `https_proxy` to two local listeners, with one site on each scheme. With both working, `beginning` should be called once, and only after both have answered. With either one closed, `refused` should be called once and `beginning` not at all. With both closed, `refused` should still be called only once, and a second `start` from inside that event should lead to one further refusal. Two variables with the same address should produce a single connection.

@@ -1,13 +1,49 @@
 /*
- * Runs one scan or self-check in stages: an optional connection through the proxy, the beginning
- * event, then the batch or the self-check, which reports through the caller's callbacks. Handles
- * added early wait in the job and move to the batch once it exists. The cancelled flag is tested
- * when the proxy's answer arrives and after the beginning event; it is never reset, so a cancelled
- * job cannot start again.
+ * Runs one scan or self-check in stages: an optional connection through each proxy the sites
+ * take, the beginning event, then the batch or the self-check, which reports through the caller's
+ * callbacks. Handles added early wait in the job and move to the batch once it exists. The
+ * cancelled flag is tested when a proxy's answer arrives and after the beginning event; it is
+ * never reset, so a cancelled job cannot start again.
  */
 #include "scan_job.h"
 
+#include <cstddef>
+#include <set>
+
 namespace tarnwick {
+
+namespace {
+
+// The proxy checks of one start, shared by their callbacks. Each start has its own, so a late
+// answer from before a refusal never counts for the start after it.
+struct ProxyRound {
+    std::size_t waiting = 0;  // checks not answered yet
+    bool refused = false;     // one failed: the other answers no longer matter
+};
+
+// One address to check for each distinct proxy the sites take, in the order of the sites; empty
+// when every site goes direct.
+std::vector<QUrl> proxyTargets(const ProxySetting& setting, const SiteList& sites) {
+    std::vector<QUrl> targets;
+    // Only the environment can name several proxies; a manual setting is one address.
+    if (setting.mode != ProxySetting::Mode::system) {
+        if (const std::optional<QUrl> target = proxyCheckTarget(setting, sites)) {
+            targets.push_back(*target);
+        }
+        return targets;
+    }
+    // Compared with their passwords: the same proxy may accept one and reject another.
+    std::set<QString> seen;
+    for (const SitePtr& site : sites) {
+        const std::optional<QUrl> target = proxyCheckTarget(setting, SiteList{site});
+        if (target && seen.insert(effectiveProxyAddress(setting, *target)).second) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 std::shared_ptr<ScanJob> ScanJob::create(ScanJobSetup setup, ScanJobEvents events) {
     return std::shared_ptr<ScanJob>(new ScanJob(std::move(setup), std::move(events)));
@@ -29,38 +65,48 @@
 }
 
 void ScanJob::start() {
-    // A second start does nothing while the check runs or once the scan exists; after a refused
-    // proxy it may be called again.
+    // A second start does nothing while the checks run or once the scan exists; after a refused
+    // proxy it may be called again, and then checks every proxy anew.
     if (_cancelled || _checking || _batch || _selfCheck) {
         return;
     }
     // Streams of another source take no proxy; neither does a scan of no site.
-    const std::optional<QUrl> target = !_setup.checkProxy || _setup.open || _setup.sites.empty()
-                                           ? std::nullopt
-                                           : proxyCheckTarget(_setup.proxy, _setup.sites);
-    if (!target) {
+    const std::vector<QUrl> targets = !_setup.checkProxy || _setup.open || _setup.sites.empty()
+                                          ? std::vector<QUrl>()
+                                          : proxyTargets(_setup.proxy, _setup.sites);
+    if (targets.empty()) {
         _begin();
         return;
     }
     _checking = true;
     const std::chrono::milliseconds timeout = _setup.proxyTimeout.value_or(
         std::chrono::duration_cast<std::chrono::milliseconds>(_setup.timeout));
-    // The callback holds only a weak pointer, so a job dropped meanwhile is destroyed and the
-    // outcome ignored.
-    checkProxy(_setup.proxy, *target, timeout,
-               [weak = weak_from_this()](const ProxyCheckOutcome& outcome) {
-                   const std::shared_ptr<ScanJob> self = weak.lock();
-                   if (!self || self->_cancelled) {
-                       return;
-                   }
-                   // Cleared before the events, so checkingProxy is already false inside them.
-                   self->_checking = false;
-                   if (outcome.ok()) {
-                       self->_begin();
-                   } else if (self->_events.refused) {
-                       self->_events.refused(outcome);
-                   }
-               });
+    const auto round = std::make_shared<ProxyRound>();
+    round->waiting = targets.size();
+    // The checks run side by side, so several proxies take no longer than the slowest of them.
+    // The callbacks hold only a weak pointer, so a job dropped meanwhile is destroyed and the
+    // outcomes ignored.
+    for (const QUrl& target : targets) {
+        checkProxy(_setup.proxy, target, timeout,
+                   [weak = weak_from_this(), round](const ProxyCheckOutcome& outcome) {
+                       const std::shared_ptr<ScanJob> self = weak.lock();
+                       if (!self || self->_cancelled || round->refused) {
+                           return;
+                       }
+                       // The first failure decides at once; success needs every answer.
+                       if (outcome.ok() && --round->waiting > 0) {
+                           return;
+                       }
+                       round->refused = !outcome.ok();
+                       // Cleared before the events, so checkingProxy is already false inside them.
+                       self->_checking = false;
+                       if (outcome.ok()) {
+                           self->_begin();
+                       } else if (self->_events.refused) {
+                           self->_events.refused(outcome);
+                       }
+                   });
+    }
 }
 
 void ScanJob::_begin() {
